The shown-lines reader turns `&#39;` into an apostrophe but leaves other numeric character references as raw text. A page that writes an apostrophe as `&#x27;`, or é as `&#233;`, gives a line that no browser displays, so a test comparing shown text fails on spelling alone. Decimal and hexadecimal references should be read as the character they stand for, in UTF-8. A line feed written as a reference should behave like a plain one. References that are malformed, or whose number a browser does not show as that character, should stay as written.

The reader promises the lines a browser shows, with entities read. For an ampersand, the present code walks `kEntities`, which holds six fixed spellings, and appends the matching character. The only numeric spelling among them is `&#39;`. Anything else falls to `line += html[at++]`, which appends the ampersand and lets the rest of the reference go through the loop as ordinary text. So `&#39;` gives an apostrophe, while `&#x27;` and `&#039;`, which mean exactly the same character, come out as raw markup.

More table rows would not solve this. A numeric reference is a small notation rather than a list of names: decimal or hexadecimal, either case of the x, optional leading zeros, and a very large range of numbers. It needs parsing. `std::from_chars` fits well, because it works on a range of characters without copying, takes the base as an argument, and reports overflow instead of wrapping. With an unsigned target it also refuses a minus sign. Once numeric references are parsed, the `&#39;` row is redundant and can go, since 39 yields the same apostrophe. The named rows stay as they are.

I keep the parsing in a helper that returns the code and the length of the reference, with length 0 when there is nothing to read. The scan can then advance by the length and continue, or fall through to the table and the existing leave-as-written path. A second helper appends the code as UTF-8. The loop copies page bytes straight into the line, so a decoded character has to use the same encoding as the text around it, and UTF-8 is probably what the pages under test are written in.

Take an element started by `<p>` with the content `caf&#233;`. Today the single line is `caf&#233;`, unchanged from the markup. With the new code, 233 is 0xE9, which falls in the two-byte range, so the bytes 0xC3 and 0xA9 are appended and the line is `café`. `&#xE9;` gives the same bytes, because only the base differs.

The line feed deserves care. Appending the character for `&#10;` directly would put a newline inside a string that is supposed to be one line. A browser treats that character like a line feed typed into the page: it breaks the line where white-space is kept and is a blank elsewhere. The present code makes that choice at the bottom of the loop, using `kept_depth`. I move the choice into a lambda called from both places, so the two spellings cannot drift apart. The handling of CR LF stays with the plain characters, where the second character is skipped.

As an example, read a `<div>` that contains a span styled `white-space:pre` with the text `a&#10;b`. Today that is one line, `a&#10;b`. Afterwards it is two lines, `a` and `b`, just as if the feed were typed. The same text directly in the div, with no keeping element, becomes `a b`.

Some numbers should not be decoded literally. Browsers do not show the character of that number for zero, surrogates or values above 0x10FFFF, and they remap much of the range from 0x80 to 0x9F. Control characters other than tab and line feed have no useful shown form either. Imitating each substitution would add rules that a test helper probably never needs, so such references stay as written, which makes an odd page obvious in a failing comparison. The same happens with missing digits, a number too large for the integer, or a missing semicolon. Browsers are more lenient about the semicolon, but an exporter that omits it is better noticed than forgiven.

Decoded characters must still not be read twice. `&amp;#39;` matches the `&amp;` row, the scan moves past it, and `#39;` follows as plain text, so the line shows `&#39;`, as it does now. The comment beside the fallback has to mention references that are not read as well as unlisted entities. The signatures are untouched, so the export tests and the line-breaks walk keep calling the reader as they do. The one visible difference is that numeric references now arrive decoded, and any expectation that spells one out raw still has to be checked.

Tests should pin decimal and hexadecimal forms of one character, a character from each UTF-8 length, and `&#39;` itself, since its table row goes away. They should also cover `&#10;` inside and outside a keeping element, and `&amp;#39;`. Finally, `&#;`, `&#233` without its semicolon, `&#0;` and `&#xD800;` should each come back exactly as written.

@@ -6,8 +6,52 @@
  */
 #include "tests/support/page_lines.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The code of the numeric character reference that `text` starts with, such as "&#233;" or "&#xE9;",
+// and the length of the reference; length 0 when there is none to read. Control characters other than
+// tab and line feed, surrogates and numbers past the end of Unicode count as none: a browser does not
+// show them as the character of that number.
+std::pair<std::uint32_t, std::size_t> ReadNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {0, 0};
+  const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return {0, 0};
+  const bool control = (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return {0, 0};
+  return {code, static_cast<std::size_t>(stop + 1 - text.data())};
+}
+
+// Appends the character `code` to `line` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& line) {
+  const auto tail = [&](int shift) { line += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    line += static_cast<char>(code);
+  } else if (code < 0x800) {
+    line += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    line += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    line += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+}  // namespace
 
 std::size_t ReadShownLines(std::string_view html, std::string_view start_tag, int n,
                            const std::function<void(const std::string& line)>& take) {
@@ -25,8 +69,16 @@
   };
   int depth = 0;        // of the elements open inside the one read
   int kept_depth = -1;  // inside an element that keeps its white-space: its depth
+  // A line feed, typed or written as a reference, ends the line only where white-space is kept.
+  const auto take_feed = [&] {
+    if (kept_depth >= 0) {
+      end_line();
+    } else {
+      line += ' ';
+    }
+  };
   static constexpr std::pair<const char*, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (at += start_tag.size(); at < html.size();) {
     const char c = html[at];
     if (c == '<') {
@@ -51,6 +103,15 @@
       continue;
     }
     if (c == '&') {
+      if (const auto [code, length] = ReadNumericReference(html.substr(at)); length > 0) {
+        if (code == '\n') {
+          take_feed();
+        } else {
+          AppendUtf8(code, line);
+        }
+        at += length;
+        continue;
+      }
       bool read = false;
       for (const auto& [entity, character] : kEntities) {
         if (html.compare(at, std::strlen(entity), entity) == 0) {
@@ -60,18 +121,18 @@
           break;
         }
       }
-      // An unlisted entity stays as written, from its ampersand on. Decoded characters are not
-      // read again, so "&amp;lt;" gives "&lt;".
+      // An unlisted entity, or a numeric reference that was not read, stays as written, from its
+      // ampersand on. Decoded characters are not read again, so "&amp;lt;" gives "&lt;".
       if (!read) line += html[at++];
       continue;
     }
     // A browser reads CR LF and CR as a line feed.
     const bool feed = c == '\n' || c == '\r';
     if (c == '\r' && at + 1 < html.size() && html[at + 1] == '\n') ++at;
-    if (feed && kept_depth >= 0) {
-      end_line();
+    if (feed) {
+      take_feed();
     } else {
-      line += feed ? ' ' : c;
+      line += c;
     }
     ++at;
   }
